The session keeps the cookies it got at login or from an account switch, but it ignores cookies that the site sets when it answers requests sent through the handle's `send`, such as the lookups. If the site renews a cookie there, later requests still carry the old value, and the session may be dropped. Take over the cookies that come with a successful answer. Error answers must leave the cookies alone, and so must an answer to a request sent with cookies that have since changed, notably by a switch. An answer that brings cookies may wait for a running switch; other answers must not.

Today `send` passes the outcome of `http_client_->send` straight to `net::error_for_status` and returns it. Nothing between those two calls looks at the headers of the answer. The HTTP client keeps no cookies of its own, because its callers own them, so a `Set-Cookie` header that arrives with a lookup answer is lost. Within this path, `cookies_` changes only when `switch_account` hands it to `auth::request_switch`. The login fills the jar before the handle exists.

A small example shows the effect. Say the jar holds `SID=a; lb=1`, and a symbol search is answered with status 200 and `Set-Cookie: lb=2; Path=/`. Under the present lines the next call of `auth_headers` still produces `SID=a; lb=1`, and so does every later one until a switch happens to bring something else. With the change, the jar reads `SID=a; lb=2` as soon as `send` returns, and the next request carries that text. Whether this site renews cookies in such answers is something I would still check against real traffic, but a browser session is expected to follow them.

The merging itself already exists as `CookieJar::merge_from_response`, so I only need to decide when to call it. `send` is the right place, because it holds the complete response before an error status turns into an `Error`, and `send_for_text` goes through it. The lookups use `send_for_text`, so they benefit without any change of their own. The order code builds its requests with `request` and does not hand them to `send`, so order answers are outside this change. I prefer it that way, since orders have their own rules for sending and for unknown outcomes.

An unconditional merge would be wrong because of the account switch. Suppose a lookup leaves with `SID=a; lb=1`, a switch then turns the jar into `SID=b; lb=1`, and the lookup's answer arrives last with `SID=a`. A plain merge would put the old session cookie back over the new one, and the handle would name the new account while sending the old session. So `send` remembers the cookie text from before the request was built, and the merge happens only if the jar still gives the same text. In this example the texts differ, so the jar stays `SID=b; lb=1`.

A counter of switches would catch this case too, but it needs a new member and therefore a change to the class declaration. Comparing the account id is weaker, because `switch_account` stores the id only after it has released the cookie lock, so for a moment the jar is new while the id is old. The cookie text has no such gap, because it is compared and merged under one hold of `cookies_mutex_`. If a switch leaves the text unchanged, the site kept the same cookies, and I see no reason to refuse a renewal then.

`send` reads the cookie text first and then calls `request`, which reads the jar again through `auth_headers`. A switch can complete between the two reads. The request then carries newer cookies than the remembered text, so the comparison fails and the answer's cookies are ignored. That is the harmless direction, since the next answer can bring them again. The opposite order could take an outdated answer for a current one. Accepting the second short lock lets `request` and `auth_headers` keep their signatures, which the order code relies on.

The comparison also affects two lookups that run side by side. If both leave with `lb=1` and the first answer sets `lb=2`, a different value in the second answer is dropped, because that request went out with the older text. I accept this, since the jar then holds a value the site really issued, and the following request gets its own chance to renew it. Error answers are skipped altogether: a 401 or 500 may well come with a cookie that clears the session, and one failed lookup should not alter the cookies for the rest.

Locking needs care because `switch_account` holds `cookies_mutex_` for its whole network call. The helper therefore checks for `Set-Cookie` before it locks, so an answer without cookies returns as promptly as before. An answer with cookies may wait until the switch ends. There is no deadlock, since `switch_account` does not call `send`, and `send` holds no lock while it is on the network. The comments at the top of the file and in `switch_account` should mention the answers as well as the requests.

Tests should pin down four cases through a lookup against a local server. A 200 answer with `Set-Cookie` changes what `auth_headers` gives afterwards, and a 500 answer with the same header does not. A lookup answer held back until a switch has replaced the cookies leaves the new ones in place. Finally, an answer without cookies returns while a switch is still waiting for its own answer.

@@ -3,7 +3,9 @@
  * send_for_text through send and request to auth_headers, which reads the cookie jar under its
  * lock just before the request goes out. The base URL and tokens are const and need no lock; the
  * cookies and the selected account change, so each has its own mutex. switch_account holds the
- * cookie lock across its network call, which makes requests built meanwhile wait.
+ * cookie lock across its network call, which makes requests built meanwhile wait. Cookies that a
+ * successful answer sets are merged into the jar by send, unless the jar changed since the
+ * request was made; such an answer waits for a running switch as well.
  */
 #include "dxtrade/handle.h"
 
@@ -12,6 +14,31 @@
 #include "dxtrade/headers.h"
 
 namespace corvane::dxtrade {
+
+namespace {
+
+// The jar as the text of a Cookie header; the lock is released before the text is used.
+std::string read_cookies(const auth::CookieJar& jar, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return jar.to_header_string();
+}
+
+// Takes over the cookies a successful answer sets. `cookies_before` is the jar's text from
+// before the request was built: when the jar reads differently by now (an account switch, or
+// another answer), this answer belongs to older cookies and must not overwrite the newer ones.
+void merge_answer_cookies(const net::HttpResponse& response, std::string_view cookies_before,
+                          auth::CookieJar& jar, std::mutex& mutex) {
+    // An error page may clear cookies that the session still needs.
+    if (response.is_error_status()) return;
+    // Checked before locking: a switch holds the lock for its whole request, and an answer
+    // without cookies has no reason to wait for it.
+    if (response.header_values("Set-Cookie").empty()) return;
+    std::lock_guard lock(mutex);
+    if (jar.to_header_string() != cookies_before) return;
+    jar.merge_from_response(response);
+}
+
+}  // namespace
 
 DxTradeHandle::DxTradeHandle(std::string base_url, std::string csrf_token, std::string tracking_id,
                              std::shared_ptr<net::HttpClient> http_client,
@@ -27,11 +54,7 @@
 
 net::HeaderList DxTradeHandle::auth_headers() const {
     // Only the jar is read under the lock; the header list is built after its release.
-    std::string cookie_header;
-    {
-        std::lock_guard lock(cookies_mutex_);
-        cookie_header = cookies_.to_header_string();
-    }
+    const std::string cookie_header = read_cookies(cookies_, cookies_mutex_);
     return authenticated_headers(base_url_, csrf_token_, tracking_id_, cookie_header);
 }
 
@@ -53,7 +76,12 @@
 
 Result<net::HttpResponse> DxTradeHandle::send(net::HttpMethod method, std::string url,
                                               std::optional<std::string> body) {
-    return net::error_for_status(http_client_->send(request(method, std::move(url), std::move(body))));
+    // Read before the request is built: a switch between the two only makes the answer count as
+    // outdated, while the other order could take an outdated answer for a current one.
+    const std::string cookies_before = read_cookies(cookies_, cookies_mutex_);
+    auto outcome = http_client_->send(request(method, std::move(url), std::move(body)));
+    if (outcome) merge_answer_cookies(*outcome, cookies_before, cookies_, cookies_mutex_);
+    return net::error_for_status(std::move(outcome));
 }
 
 Result<std::string> DxTradeHandle::send_for_text(net::HttpMethod method, std::string url,
@@ -63,7 +91,9 @@
 
 Status DxTradeHandle::switch_account(std::string_view account_id) {
     {
-        // Held for the whole request: other requests wait for the new cookies.
+        // Held for the whole request: other requests wait for the new cookies, and so do answers
+        // that set cookies. Those were asked for with the old cookies, so once the jar has
+        // changed here, merge_answer_cookies leaves it alone.
         std::lock_guard lock(cookies_mutex_);
         // request() and send() cannot be used here: auth_headers would lock cookies_mutex_ a
         // second time, and std::mutex is not recursive.
